The tests for the entry point table only use bodies whose length agrees with the announced count. Real files can be truncated or carry a wrong count, and nothing pins down what the table shows then. Please cover three cases: a body that stops at any byte before its end, a count that announces more entries than the body holds, up to the largest 32-bit count, and a count that leaves an entry over. The fields held whole should still show their usual rows, followed by one row for the mismatch. The reader's behaviour must not change.

The tests check a table of four header rows followed by one row per entry. The header test builds a body with the single entry `{0, 4096}`, expects five rows, and compares the first four with the stored fields. That body is well formed, since its count of 1 matches the one entry behind it. It says nothing about a body that ends too early or a count that is wrong.

Those cases matter because the count comes from the file. A reader that trusts it could run past the data, or could drop the rows it has already read. `FieldView` documents the intended result: a view shows the fields the body holds whole, then adds a row named by `CutShortField`, and bytes that no field took get a row named by `UnreadField`. `ReadObjf` returns `FieldRows` and is probably built on that class, so its results should follow the same rules.

For truncation I prefer a loop over every length to a few chosen lengths. Each header field takes four bytes and gives one row, and each entry takes four bytes as a guard and an action and also gives one row. A prefix of `length` bytes therefore holds `length / 4` whole rows, and the cut adds exactly one more. This one rule covers the empty body, a cut inside the tag, a cut between the header and the first entry, and a cut between a guard and its action.

With the entries `{0, 4096}` and `{300, 4097}` the body takes 24 bytes and the whole table has six rows. At length 18 the body holds the header and only the guard of the first entry, so `length / 4` is 4 and the test expects five rows, the last one named by `CutShortField`. At length 0 it expects that row alone. The present header test never passes a body like either of these, so a regression there would go unnoticed.

The rows before the cut should be identical to those of the whole body, not merely equal in number. I compare them with the first rows of the uncut result, which covers field, value, meaning, mark and link together. The header test already fixes the header rows literally for a body with one entry, so using the uncut result as the reference does not leave their content unchecked.

Several checks now need the first rows of a result, so a small helper, `FirstRows`, is worthwhile. It takes the rows by value and resizes the copy, which avoids iterator arithmetic with an unsigned count. Resizing upwards would append blank rows, so the helper's comment limits `count` to `rows.size()`, and the tests assert the size before they call it. The header test can use the helper too, and its expectation stays the same.

The truncation loop cannot go through `EntryRows`, because that function erases four rows and requires a complete header. A six-byte body probably gives only two rows, one for the first field and one for the cut, and erasing four rows from that would be undefined behaviour. The loop therefore calls `ReadObjf` directly. I could relax `EntryRows` instead, but its stated requirement is reasonable, and hiding a missing header there would make the other tests less strict.

For a count that is too large, `ObjfBody` already accepts a count to write in place of the real one. I use 2, which is one more than the single entry present, and 0xFFFFFFFF, the largest value the field can store. Both should give the row "0 init" and then the cut row, so the number of entry rows depends on the body rather than on the count. The large value also guards against a loop that keeps running after the data has ended. These bodies have a complete header, so `EntryRows` is safe for them.

The opposite mismatch is a count of 1 in front of two entries. Here the view is not cut, because every announced field is present, but four bytes remain. The test expects six rows: five equal to the table of a body that really has one entry, and a last one named by `UnreadField`. Comparing with that shorter body also checks that the second entry does not appear as a normal row and that the announced count is shown as stored.

I deliberately leave the value and meaning of the two closing rows unchecked. The field names are shared constants, so they are a firm contract, while the exact wording of the rest is something I would have to guess. Using `CutShortField` and `UnreadField` instead of literal text also keeps these tests correct if the names are reworded.

When one length in the loop fails, the message has to say which one, so each iteration carries a `SCOPED_TRACE` with the length, and the count test does the same with its count. The new code uses `std::span`, `std::size_t` and `std::uint32_t`, so the matching standard headers belong among the includes. The comment at the top of the file should also mention mismatched bodies, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the table of an object's entry points is shown: four header rows, then one row per
  * entry with its guard and action routines. Each entry's position gives it a name, and the label
  * table gives the routines theirs and decides whether a link is made. Test bodies list each entry
- * as guard first, then action.
+ * as guard first, then action. A body whose length disagrees with its count is shown up to that
+ * point, and one last row then says that it was cut short or that bytes are left over.
  */
 #include "RowsPrinter.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using testkit::Bytes;
@@ -18,6 +23,13 @@
 // IDs 4096 and 4097 are labelled private and 300 is labelled global, so a link may lead to either
 // kind as long as the table holds the routine.
 const RoutineLabels Routines = {{4096, "Init"}, {4097, "Main"}, {300, "Idle"}};
+
+// The first `count` rows, to compare them apart from the row that ends the view. `count` must be
+// at most rows.size(), or blank rows would fill the gap.
+FieldRows FirstRows(FieldRows rows, std::size_t count) {
+    rows.resize(count);
+    return rows;
+}
 
 FieldRows EntryRows(const Bytes& body) {
     FieldRows rows = ReadObjf(body, Routines);
@@ -30,10 +42,26 @@
 TEST(ObjfReader, HeaderRowsShowTheStoredFields) {
     const FieldRows rows = ReadObjf(testkit::ObjfBody({{0, 4096}}), Routines);
     ASSERT_EQ(rows.size(), 5U);
-    const FieldRows header(rows.begin(), rows.begin() + 4);
+    const FieldRows header = FirstRows(rows, 4);
     const FieldRows expected = {
         {"header field 0", "0"}, {"version", "0"}, {"tag", "fJBO"}, {"entry points", "1"}};
     EXPECT_EQ(header, expected);
+}
+
+TEST(ObjfReader, ABodyCutAnywhereShowsItsWholeFieldsThenThatItWasCut) {
+    const Bytes body = testkit::ObjfBody({{0, 4096}, {300, 4097}});
+    const FieldRows whole = ReadObjf(body, Routines);
+    // Each header field and each entry takes four bytes and gives one row.
+    ASSERT_EQ(body.size(), 24U);
+    ASSERT_EQ(whole.size(), 6U);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        const FieldRows rows = ReadObjf(std::span(body).first(length), Routines);
+        const std::size_t held = length / 4;
+        ASSERT_EQ(rows.size(), held + 1);
+        EXPECT_EQ(FirstRows(rows, held), FirstRows(whole, held));
+        EXPECT_EQ(rows.back().Field, CutShortField);
+    }
 }
 
 TEST(ObjfReader, EachEntryPointNamesItsGuardAndActionAndLinksToTheAction) {
@@ -96,4 +124,25 @@
     EXPECT_EQ(rows[2].Meaning, "not the usual 'fJBO'");
 }
 
+TEST(ObjfReader, ACountBeyondTheBodyEndsWithTheBody) {
+    // One entry more than there is, and the largest count the field can store.
+    for (const std::uint32_t count : {2U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(count);
+        const FieldRows rows = EntryRows(testkit::ObjfBody({{0, 4096}}, count));
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].Field, "0 init");
+        EXPECT_EQ(rows[1].Field, CutShortField);
+    }
+}
+
+TEST(ObjfReader, AnEntryPastTheCountIsLeftAsUnreadBytes) {
+    const FieldRows rows = ReadObjf(testkit::ObjfBody({{0, 4096}, {300, 4097}}, 1U), Routines);
+    // Up to the leftover bytes the table is that of a body with the first entry alone.
+    const FieldRows expected = ReadObjf(testkit::ObjfBody({{0, 4096}}), Routines);
+    ASSERT_EQ(expected.size(), 5U);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(FirstRows(rows, 5), expected);
+    EXPECT_EQ(rows[5].Field, UnreadField);
+}
+
 } // namespace
